When one of the binary stream tests fails, its output says too little about the cause. The byte layout check prints two sequences without saying where they part. The checks for refused reads and writes look at the exception type but not at its message. One position check covers three refused calls together, so it cannot tell which of them moved the stream.

Make a failure name the first differing byte offset, the exception or message that came instead, and the refused call that moved the position. The texts "Stream read error" and "Stream write error" should be pinned as well.

These checks are sound as pass or fail questions, but they are weak as diagnostics. When one fails, the reader has to reconstruct what happened from a generic assertion message. The file pins a byte format, so the useful facts about a failure are the offset, the exception and the position. I want the output to state those three directly.

The layout check compares `bytesOf(stream)` with `expected` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors element by element and leaves the comparison to the reader. Fifteen single-byte values in character notation are tedious to line up by eye. The offset matters most here, because the widths 1, 2, 4 and 8 map each offset to one integer.

Suppose `WriteUInt16(0x0302)` wrote its high byte first. The stream would then begin 01 03 02 04, while the expected bytes begin 01 02 03 04. The present line fails and prints both sequences, but it does not say where they differ. With the new check the failure says that the bytes differ from offset 1 and shows both rows in hex, one above the other. Offset 1 is the first byte after the 8-bit integer, so the 16-bit write is the one at fault.

I put this into `sameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation with the failure. Streaming an extra message onto the existing `EXPECT_EQ` would be shorter, but the offset has to be computed somewhere, and the expected bytes would still appear in character notation. The pass condition stays the equality of the two vectors, so the check is exactly as strict as before. `hexOf` only formats, and it is called only on the failing path.

Sequences of different length need care. The search for the first difference stops at the end of the shorter sequence, so it never indexes past either vector. If the last byte of the 64-bit integer were missing, the stream would hold 14 bytes and the reported offset would be 14. That is the right answer, since the first 14 bytes agree and the fifteenth is absent. An empty stream would report offset 0 and an empty row.

The error checks have a different gap. `EXPECT_THROW` accepts any `EReadError` or `EWriteError`, whatever its text. The stream header gives these two classes fixed messages, "Stream read error" and "Stream write error", and a user of the toolkit may well see them. If the read error's text were changed by accident to "Stream write error", the present lines would still pass. Under the new lines the check fails and prints the text it got beside the text it wanted.

The helper `raises` takes the exception type as a template argument, the expected message, and the call as a lambda. It separates three ways to fail: the right type with the wrong message, another standard exception, and no exception at all. The second case matters for the damaged length 0xFFFFFFFF. If the bound check were lost, the call might try to allocate that much and end in `std::bad_alloc`, and the output would then carry that exception's own description. I leave anything not derived from `std::exception` uncaught, so that it still fails the test through the framework and is not mistaken for success.

I considered keeping `EXPECT_THROW` and adding a second call in a `try` block to read the message. That would run each refused call twice, and in the tests that share a reader the second run would depend on the first having left the position alone. A single call that checks both type and message avoids this. The order of the handlers also matters: the handler for the wanted type has to come before the one for `std::exception`, because the stream errors derive from the latter.

The position check after the refused calls has the same problem of attribution. The stream holds four bytes and the position is 1 after `Skip(1)`. Suppose `ReadText(4)` consumed the three bytes that are left before it raised. The position would be 4, `Skip(4)` would still be refused, and the single check at the end would report 4 against 1 without saying which call did it. Checking after every refused call, with a short label, makes the first failure name the text of 4 bytes. The `Skip(4)` check would then fail too, because these expectations do not stop the test, but the first label already points to the cause.

I do not extend the position check to the integer that is cut short. The reader's header promises an untouched position for a text or a skip that is too long, and for an integer it promises only `EReadError`. Whether the 32-bit read consumes the three available bytes before raising would have to be checked in the implementation. Pinning a position there could turn an implementation detail into a requirement, so that test gains only the message check.

The tests should keep the same inputs, and they should all pass against the program as it stands, since the messages come from the default constructors of the two error classes and the position is already expected to be 1 after all three calls. The helpers use `std::size_t` and `std::exception`, so `<cstddef>` and `<exception>` are included directly and not left to arrive through another header. Before I rely on the new output, I would break an expected byte and an expected text locally and read what each failure prints.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,52 @@
 std::vector<std::uint8_t> bytesOf(const TMemoryStream& stream) {
     // Copies the written buffer into a vector so it can be compared whole.
     return {stream.Memory(), stream.Memory() + stream.MemorySize()};
+}
+
+// The fixed messages of EReadError and EWriteError.
+const std::string readErrorText = "Stream read error";
+const std::string writeErrorText = "Stream write error";
+
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    // Two hex digits for each byte, separated by blanks, in stream order.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    // A mismatch names the first differing offset, which tells the integer at fault.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset
+                                       << "\n  written:  " << hexOf(actual)
+                                       << "\n  expected: " << hexOf(expected);
+}
+
+template <class Error, class Call>
+testing::AssertionResult raises(const std::string& message, Call&& call) {
+    // The call must raise Error with exactly this message; a failure says what happened instead.
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is \"" << error.what()
+                                           << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception was raised: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
 }
 
 } // namespace
@@ -37,7 +85,7 @@
     // order.
     for (std::uint8_t b = 1; b <= 15; ++b)
         expected.push_back(b);
-    EXPECT_EQ(bytesOf(stream), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(stream), expected));
 }
 
 TEST(BinaryStreams, WhatIsWrittenReadsBackIncludingTheExtremes) {
@@ -63,10 +111,10 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     TReadOnlyMemoryStream stream(bytes, sizeof bytes);
     TBinaryReader in(stream);
-    EXPECT_THROW(in.ReadUInt32(), EReadError);
+    EXPECT_TRUE(raises<EReadError>(readErrorText, [&] { in.ReadUInt32(); }));
     TReadOnlyMemoryStream empty(nullptr, 0);
     // An empty stream, null buffer with length zero, fails even a one-byte read.
-    EXPECT_THROW(TBinaryReader(empty).ReadUInt8(), EReadError);
+    EXPECT_TRUE(raises<EReadError>(readErrorText, [&] { TBinaryReader(empty).ReadUInt8(); }));
 }
 
 TEST(BinaryStreams, ATextOrSkipLongerThanWhatIsLeftIsRefusedBeforeAnythingIsRead) {
@@ -75,11 +123,13 @@
     TBinaryReader in(stream);
     in.Skip(1);
     // A damaged length as large as a 32-bit field holds must not be allocated.
-    EXPECT_THROW(in.ReadText(0xFFFFFFFFu), EReadError);
-    EXPECT_THROW(in.ReadText(4), EReadError);
-    EXPECT_THROW(in.Skip(4), EReadError);
-    // All three refused calls left the position at 1, so nothing was consumed.
-    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_TRUE(raises<EReadError>(readErrorText, [&] { in.ReadText(0xFFFFFFFFu); }));
+    // Each refused call must leave the position at 1; checking after every one names the culprit.
+    EXPECT_EQ(stream.Position(), 1) << "after the refused text of 0xFFFFFFFF bytes";
+    EXPECT_TRUE(raises<EReadError>(readErrorText, [&] { in.ReadText(4); }));
+    EXPECT_EQ(stream.Position(), 1) << "after the refused text of 4 bytes";
+    EXPECT_TRUE(raises<EReadError>(readErrorText, [&] { in.Skip(4); }));
+    EXPECT_EQ(stream.Position(), 1) << "after the refused skip of 4 bytes";
     EXPECT_EQ(in.ReadText(3), "bcd");
 }
 
@@ -100,5 +150,5 @@
     std::uint8_t block[3] = {};
     TReadOnlyMemoryStream full(block, sizeof block);
     TBinaryWriter out(full);
-    EXPECT_THROW(out.WriteUInt16(1), EWriteError);
+    EXPECT_TRUE(raises<EWriteError>(writeErrorText, [&] { out.WriteUInt16(1); }));
 }
